When separate casts leave glyphs of different kinds on one cell, their translucent squares lie in exactly the same plane, so nothing settles which is drawn over the other. Give different kinds a fixed order on the tile, so the blended colour is stable.

Each glyph square is spawned with `Transform::from_xyz(0.0f, -0.0001f, 0.0f)` and then becomes a child of its tile. The offset is a constant, so any two glyphs on one tile have the same position in the tile's space. This can really happen: `for_each_cell_effect` skips a cell that is named again only within one action, so two casts can each lay a glyph on the same cell. The squares are translucent, and blending one colour over another gives a different result from the reverse order. With equal depths the renderer probably has only a tie to go on, so the mixed colour can depend on spawn order or change between frames.

I derive the offset from the variant index of the `GlyphEffect`, the same index that already picks the material. Two squares then share a plane only when they are of the same kind. In that case they also share a material, so their drawing order makes no difference to the colour. The alternative is to count the glyphs already on the tile. That needs a look at the tile's children, and it misses squares still waiting in the command queue when two actions land in the same run. It would also make the order depend on which glyph came first.

Take a glyph with index 0 and another with index 2 on one tile. At present both sit at y = -0.0001f. With the new offset the first stays at -0.0001f and the second goes to about -0.0003f. The factor is the index plus one, so index 0 keeps today's position and no glyph ends up at y = 0, level with the tile's origin.

Glyphs with a higher index move slightly further along the direction that the present offset already uses. I still have to check that no other overlay on the tile uses those small offsets. A test should lay two kinds on one cell through two actions and expect different y values, then lay one kind twice and expect equal ones.

@@ -24,6 +24,20 @@
     return engine::Color::srgb(1.0f, 0.08f, 0.58f, 0.2f);
 }
 
+namespace {
+
+// The distance between the squares of two neighbouring glyph kinds on one tile.
+constexpr float glyph_layer_step = 0.0001f;
+
+// Separate casts can lay glyphs of different kinds on one cell. Each kind has its own layer, so
+// that their translucent squares always blend in the same order. Squares of one kind share a layer
+// and a colour, so their order does not show.
+float glyph_layer_offset(const model::GlyphEffect& glyph) {
+    return -glyph_layer_step * static_cast<float>(glyph.index() + 1);
+}
+
+}  // namespace
+
 void handle_ability_effect_glyph(engine::Commands commands, LandedAbilityActions landed, CellTiles tiles,
                                  engine::ResMut<engine::Assets<engine::Mesh>> meshes,
                                  engine::ResMut<engine::Assets<engine::StandardMaterial>> materials,
@@ -45,11 +59,12 @@
             }
             // The list starts with the effect that laid the glyph, so manage_glyph_display does
             // not find it empty at once. The position is in the tile's own space, as the square
-            // becomes its child.
+            // becomes its child; only the layer of the glyph's kind sets it apart from the others.
             const engine::Entity square =
                 commands
                     .spawn(engine::Mesh3d{shared->square}, engine::MeshMaterial3d{material},
-                           engine::Transform::from_xyz(0.0f, -0.0001f, 0.0f), engine::Visibility::Inherited,
+                           engine::Transform::from_xyz(0.0f, glyph_layer_offset(glyph.glyph), 0.0f),
+                           engine::Visibility::Inherited,
                            BoardPositionComponent{cell.i, cell.j}, AbilityEffectReceived{{effect}}, GlyphComponent{})
                     .id();
             commands.entity(tile).add_child(square);
